The two largest tables in the menu command tests, the answers by random draw and the picks made while she is busy, each run all their rows in one program. An unused scripted draw or a window left open by one row therefore carries over into the next. A failing item cannot be run alone, and the busy windows are checked only after the last row. Each of these rows should start from a fresh program, be selectable by its item, and state which of the web collection, study and voice windows are open after the pick. Keep every present expectation, and also cover the cheerful "never mind" answer.

Today both tables are local arrays inside a single TEST_F, and a range-based for loop walks the rows. Each turn calls quietMoment(), picks the item and compares the results. Nothing in either loop closes a window or discards a scripted draw between rows. The rows look independent, but they all act on the same App.

The scripted draws show the problem best. Random::script appends to a queue, and the class offers no way to empty that queue. Suppose the first mTanomub row, with draws {2, 0}, took only one value. Its scriptedLeft() check would fail, as it should, but the 0 would stay queued. The next row adds {0, 1}, so its pick would read 0 and 0 instead of 0 and 1. That row would then probably fail on her line as well, and the failures would run on down the table although only the first row was at fault.

The windows have the same weakness in a quieter form. In the answer table, the opens lambda is asked only after the pick, so a window that an earlier row had opened would satisfy it. In the busy table, the study and voice windows are checked once, after the loop. If KoeSentakuForm had been opened by mCoff instead of mDataTouroku, the final EXPECT_TRUE would still pass. The check establishes that some row opened the window, not which one.

The cure is to give each row its own program. The test fixture already builds a fresh App for every test, so value-parameterized tests provide this without any new reset code. I considered extending the reset between rows to unload windows and drain draws. That would need a list of everything a pick can touch, kept up to date by hand, and there is no call to drain the script. A fresh App needs no such list.

Turning the loops into TEST_P has one consequence for the answer table. Its rows hold addresses such as &V().Nikottosuru and lambdas that capture this, and neither exists when googletest collects the parameters. A pointer to member would be the usual replacement, but the timers of VelmorineForm are reference members, and C++ has no pointer to a reference member. I therefore store a plain function pointer that takes both forms and returns the timer.

The other candidate was timerNamed with a string. That would be shorter, but a misspelled name would only show up at run time, and it assumes that each timer's registered name equals its member name. Nine one-line functions keep the table readable and let the compiler check every timer. They are called after the pick, with the V() and T() of the running test.

The draws need care too. At present they are a std::initializer_list<int> member, which works because the array and its backing storage live in the same scope. Once the rows are copied into a vector and then into the parameter generator, such a member would refer to storage that has already gone. I make it a std::vector<int>, which owns its values. Random::script accepts only an initializer list, so the test passes the draws one at a time, and the queue ends up in the same order.

For the windows I replace the single predicate with a comparison of lists. A helper in Commands, openForms(), names whichever of HttpForm, GakusyuuForm and KoeSentakuForm are visible, using the existing shown<F>() test, so it never loads a form just to look at it. A row names what it expects, and an empty list is the default. Each test also checks that the list is empty before the pick, so a window found afterwards must come from that pick.

Take the busy mDataTouroku and mMunekyun rows as an example. Under the present lines neither row says anything about windows; two checks after the loop cover them together. Under the new lines mDataTouroku must give exactly "KoeSentakuForm" and mMunekyun must give an empty list. If mMunekyun opened the study window, its own test would fail and name the item. The busy mInetSyuusyuu row expects "HttpForm", since a separate test already has that window open while she is reading, and coffee should be no different.

The memo pad and the schedule book stay out of the helper. The helper is about windows that are open as soon as the pick returns, and those two are handed over only after her book animation has ended. Including them would blur two different promises.

Every existing comparison moves over unchanged: the line, the two log entries, the animation or its absence, the voice, the kind, the topic, the counters, DousaFrag, and in the busy table the logged lines, experience, mood and three idle timers. mUta keeps its counters of 5 and 8 in the answer table and its 5 in the busy table. The two checks after the busy loop are absorbed by the list comparison in each row.

I add one answer row, mNanimo with draw 1. The only present mNanimo row, with draw 3, is the silent one that runs Metenninaru, so the table never shows this item with a voice. The follow-up test already expects the line for draw 1, the Nikottosuru timer and voice 11. The kind 0 and topic 10 match the existing mNanimo row, and the busy row sets kind 0 as well.

The test names should be usable in a filter, so the answer rows are named by item and draws, for instance mTanomub_2_0 and mTanomub_0_1, and mDataTouroku has no suffix because it draws nothing. googletest requires unique names, and no two rows share both item and draws. The busy rows have one row per item, so the item alone is enough. PrintTo replaces SCOPED_TRACE, because the default output for such a struct would be raw bytes.

There is a cost: 26 tests each start a program where two did before, 15 for the answers and 11 for the busy picks. I accept that for results that do not depend on row order. What still has to be confirmed by running the suite is that no row silently relied on an earlier one. I do not expect that, since each scripted row supplies all the draws its pick takes.

@@ -5,7 +5,9 @@
  * quietMoment to reset the shared state, then scripts the random draws the pick will use, then
  * picks or clicks. Time passes only through advance, so tests that wait for an animation poll in
  * fixed steps until its timer is off. Popup menus that a click opens are answered or dismissed
- * through expectations set on popups before the click.
+ * through expectations set on popups before the click. The table of her answers and the table of
+ * what each item keeps while she is busy are parameterized tests: each row runs in a program of
+ * its own and is named after its item.
  */
 #include "Dialogue.h"
 
@@ -23,6 +25,9 @@
 #include <QFile>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,15 @@
     void pick(const QString& item) { V().menu(item).click(); }
     // loaded is checked first, so a form that was never loaded counts as not shown.
     template <class F> bool shown() { return app().loaded<F>() && app().form<F>().widget()->isVisible(); }
+    // The forms that a pick opens at once, those of them visible now, always in this order. The
+    // memo pad and the schedule book are not among them: they follow her book animation.
+    QStringList openForms() {
+        QStringList out;
+        if (shown<chatbot::HttpForm>()) out << QStringLiteral("HttpForm");
+        if (shown<chatbot::GakusyuuForm>()) out << QStringLiteral("GakusyuuForm");
+        if (shown<media::KoeSentakuForm>()) out << QStringLiteral("KoeSentakuForm");
+        return out;
+    }
     // The user clicks her (the day's captions stay) and closes `menu` without a choice.
     void clickHerAndDismiss(const QString& menu) {
         core::globals(app()).PopupCaptionMode = 0;
@@ -73,49 +87,74 @@
 // The entry voicesPlayed records for voice k; voice(10) gives "MMControl2(10)".
 QString voice(int k) { return QStringLiteral("MMControl2(%1)").arg(k); }
 
+// The way to an animation timer. The table is built before any program starts, so a row cannot
+// hold a timer's address; and the timers are reference members, which no member pointer reaches.
+using Animation = platform::Timer* (*)(forms::VelmorineForm&, forms::TalkForm&);
+
+platform::Timer* nikottosuru(forms::VelmorineForm& v, forms::TalkForm&) { return &v.Nikottosuru; }
+platform::Timer* warai(forms::VelmorineForm& v, forms::TalkForm&) { return &v.Warai; }
+platform::Timer* syaberi1(forms::VelmorineForm& v, forms::TalkForm&) { return &v.Syaberi1; }
+platform::Timer* kamiwokakiageru(forms::VelmorineForm& v, forms::TalkForm&) { return &v.Kamiwokakiageru; }
+platform::Timer* coffireru(forms::VelmorineForm& v, forms::TalkForm&) { return &v.Coffireru; }
+platform::Timer* honwodasu(forms::VelmorineForm& v, forms::TalkForm&) { return &v.Honwodasu; }
+platform::Timer* nikottosuru2(forms::VelmorineForm&, forms::TalkForm& t) { return &t.Nikottosuru2; }
+platform::Timer* gaantosuru(forms::VelmorineForm&, forms::TalkForm& t) { return &t.Gaantosuru; }
+platform::Timer* metenninaru(forms::VelmorineForm&, forms::TalkForm& t) { return &t.Metenninaru; }
+
+struct AnswerCase {
+    const char* item;
+    // Random values handed out in order; the test demands that all are used, so a case lists
+    // exactly the draws its item makes. A vector, because the rows are copied.
+    std::vector<int> draws;
+    QString line;
+    Animation animation; // nullptr: none
+    int voice;           // 0: none
+    int kind, topic;
+    QStringList opens = {}; // what openForms gives after the pick
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.item << " " << c.line.toStdString(); }
+
+// The item and its draws, as in mTanomub_2_0.
+std::string answerName(const testing::TestParamInfo<AnswerCase>& info) {
+    std::string name = info.param.item;
+    for (int draw : info.param.draws)
+        name += "_" + std::to_string(draw);
+    return name;
+}
+
 // The same item can answer differently by its draws: mTanomub with draws {2, 0} gives the busy
 // apology with no voice and kind 0, while {0, 1} gives voice 10 and kind 3.
-TEST_F(Commands, EachItemAnswersWithTheDrawnRow) {
-    struct Case {
-        const char* item;
-        // Random values handed out in order; the test demands that all are used, so a case lists
-        // exactly the draws its item makes.
-        std::initializer_list<int> draws;
-        QString line;
-        platform::Timer* animation; // nullptr: none
-        int voice;                  // 0: none
-        int kind, topic;
-        std::function<bool()> opens = nullptr;
-    };
-    const Case cases[] = {
+std::vector<AnswerCase> answerCases() {
+    return {
         {"mTanomub",
          {2, 0},
          QStringLiteral("あっ　ごめんなさい　たろう君今、手が離せなくて・・・"),
-         &V().Nikottosuru,
+         nikottosuru,
          0,
          0,
          10},
-        {"mTanomub", {0, 1}, QStringLiteral("はい 何でしょうか？たろう君？"), &V().Kamiwokakiageru, 10, 3, 10},
-        {"mTanomub", {5, 2}, QStringLiteral("ＯＫ！ですよ　たろう君"), &V().Syaberi1, 12, 3, 10},
-        {"mToiawaseru", {0}, QStringLiteral("あ、はーいっ！　どんな事でしょうか？"), &T().Nikottosuru2, 21, 147, 10},
+        {"mTanomub", {0, 1}, QStringLiteral("はい 何でしょうか？たろう君？"), kamiwokakiageru, 10, 3, 10},
+        {"mTanomub", {5, 2}, QStringLiteral("ＯＫ！ですよ　たろう君"), syaberi1, 12, 3, 10},
+        {"mToiawaseru", {0}, QStringLiteral("あ、はーいっ！　どんな事でしょうか？"), nikottosuru2, 21, 147, 10},
         // The random reaction draws its own: 3 is a smile with a giggle.
-        {"mToiawaseru", {2, 3}, QStringLiteral("え？え？どんな事を聞きたいのですか？"), &V().Nikottosuru, 22, 147, 10},
+        {"mToiawaseru", {2, 3}, QStringLiteral("え？え？どんな事を聞きたいのですか？"), nikottosuru, 22, 147, 10},
         {"mInetSyuusyuu",
          {0},
          QStringLiteral("それじゃあ、インターネットの色々なホームページから会話データを収集しますね！"),
-         &T().Nikottosuru2,
+         nikottosuru2,
          21,
          0,
          10,
-         [this] { return shown<chatbot::HttpForm>(); }},
+         {QStringLiteral("HttpForm")}},
         {"mMunekyun",
          {5},
          QStringLiteral("はーーい、勉強の時間ですね？"),
-         &V().Nikottosuru,
+         nikottosuru,
          10,
          0,
          10,
-         [this] { return shown<chatbot::GakusyuuForm>(); }},
+         {QStringLiteral("GakusyuuForm")}},
         {"mDataTouroku",
          {},
          QStringLiteral("＜データの登録を開きます＞"),
@@ -123,105 +162,137 @@
          0,
          2,
          10,
-         [this] { return shown<media::KoeSentakuForm>(); }},
+         {QStringLiteral("KoeSentakuForm")}},
         {"mCoff",
          {0},
          QStringLiteral("はい！どーも　お疲れ様です　がんばってますね　たろう君！"),
-         &V().Coffireru,
+         coffireru,
          6,
          139,
          10},
         {"mHonwokasite",
          {2},
          QStringLiteral("あ　これこれ　はいどうぞ！なかなか見つけるの早いでしょ"),
-         &V().Honwodasu,
+         honwodasu,
          10,
          0,
          10},
         {"mHonmodosu",
          {5},
          QStringLiteral("ええっ！・・・たろう君まじめにｽｹｼﾞｭｰﾙ帳活用してるんですね・・・って冗談でーーす"),
-         &V().Honwodasu,
+         honwodasu,
          0,
          0,
          10},
         {"mUta",
          {4},
          QStringLiteral("こ・・・困ったなーー、みるねの歌が聞きたいんですか　たろう君？"),
-         &T().Gaantosuru,
+         gaantosuru,
          24,
          63,
          16},
-        {"mUta", {2}, QStringLiteral("あははは・・・ははは・・・は・・（しーーん）"), &V().Warai, 23, 0, 10},
-        {"mNanimo", {3}, QStringLiteral("なんか・・・気が変わったんですね"), &T().Metenninaru, 0, 0, 10},
-    };
-    for (const Case& c : cases) {
-        const QString item = QString::fromLatin1(c.item);
-        SCOPED_TRACE(testing::Message() << c.item << " " << c.line.toStdString());
-        quietMoment();
-        app().random().script(c.draws);
-        pick(item);
-        // A leftover draw would mean the item drew fewer values than the case expects.
-        EXPECT_EQ(app().random().scriptedLeft(), 0);
-        EXPECT_EQ(V().Message->text(), c.line);
-        // The log gets the item's caption first, then her answer.
-        EXPECT_EQ(lastSaid(2), (QStringList{V().menu(item).caption, c.line}));
-        if (c.animation) {
-            EXPECT_TRUE(c.animation->enabled());
-        } else {
-            EXPECT_FALSE(animating());
-        }
-        EXPECT_EQ(voicesPlayed(), c.voice ? QStringList{voice(c.voice)} : QStringList{});
-        EXPECT_EQ(V().Popupnosyurui, c.kind);
-        EXPECT_EQ(V().FollowUpTopic, c.topic);
-        // mUta alone leaves the counters at 5 and 8; every other item here sets 8 and 9.
-        EXPECT_EQ(V().KaiwaCount, item == u"mUta" ? 5 : 8);
-        EXPECT_EQ(V().KaiwaOffCount, item == u"mUta" ? 8 : 9);
-        EXPECT_EQ(T().DousaFrag, 0);
-        if (c.opens) {
-            EXPECT_TRUE(c.opens());
-        }
-    }
-}
+        {"mUta", {2}, QStringLiteral("あははは・・・ははは・・・は・・（しーーん）"), warai, 23, 0, 10},
+        {"mNanimo", {3}, QStringLiteral("なんか・・・気が変わったんですね"), metenninaru, 0, 0, 10},
+        {"mNanimo",
+         {1},
+         QStringLiteral("それじゃあ・・何か用があったらまた言って下さいね"),
+         nikottosuru,
+         11,
+         0,
+         10},
+    };
+}
+
+class CommandAnswers : public Commands, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CommandAnswers, TheItemAnswersWithTheDrawnRow) {
+    const AnswerCase& c = GetParam();
+    const QString item = QString::fromLatin1(c.item);
+    quietMoment();
+    // Nothing is open yet, so a form found open after the pick is the pick's own.
+    EXPECT_TRUE(openForms().isEmpty());
+    for (int draw : c.draws)
+        app().random().script({draw});
+    pick(item);
+    // A leftover draw would mean the item drew fewer values than the case expects.
+    EXPECT_EQ(app().random().scriptedLeft(), 0);
+    EXPECT_EQ(V().Message->text(), c.line);
+    // The log gets the item's caption first, then her answer.
+    EXPECT_EQ(lastSaid(2), (QStringList{V().menu(item).caption, c.line}));
+    if (c.animation) {
+        EXPECT_TRUE(c.animation(V(), T())->enabled());
+    } else {
+        EXPECT_FALSE(animating());
+    }
+    EXPECT_EQ(voicesPlayed(), c.voice ? QStringList{voice(c.voice)} : QStringList{});
+    EXPECT_EQ(V().Popupnosyurui, c.kind);
+    EXPECT_EQ(V().FollowUpTopic, c.topic);
+    // mUta alone leaves the counters at 5 and 8; every other item here sets 8 and 9.
+    EXPECT_EQ(V().KaiwaCount, item == u"mUta" ? 5 : 8);
+    EXPECT_EQ(V().KaiwaOffCount, item == u"mUta" ? 8 : 9);
+    EXPECT_EQ(T().DousaFrag, 0);
+    EXPECT_EQ(openForms(), c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CommandAnswers, testing::ValuesIn(answerCases()), answerName);
+
+struct BusyCase {
+    const char* item;
+    int logged;             // lines the chat log gets
+    int kind;               // Popupnosyurui afterwards
+    int experience;         // added
+    QStringList opens = {}; // what openForms gives after the pick
+};
+
+void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.item; }
+
+std::string busyName(const testing::TestParamInfo<BusyCase>& info) { return info.param.item; }
+
+// mNanimo sets kind 0 even when she is busy. mDataTouroku logs 2 lines, adds 2 experience and
+// still opens the voice form; mInetSyuusyuu logs 1, adds 1 and still opens the web collection.
+// mMunekyun opens no study form.
+std::vector<BusyCase> busyCases() {
+    return {
+        {"mTanomub", 0, 2, 0},
+        {"mToiawaseru", 0, 2, 0},
+        {"mAppli", 0, 2, 0},
+        {"mMunekyun", 0, 2, 0},
+        {"mCoff", 0, 2, 0},
+        {"mUta", 0, 2, 0},
+        {"mNanimo", 0, 0, 0},
+        {"mHonwokasite", 0, 2, 2},
+        {"mHonmodosu", 0, 2, 2},
+        {"mDataTouroku", 2, 2, 2, {QStringLiteral("KoeSentakuForm")}},
+        {"mInetSyuusyuu", 1, 2, 1, {QStringLiteral("HttpForm")}},
+    };
+}
+
+class BusyCommands : public Commands, public testing::WithParamInterface<BusyCase> {};
 
 // With an animation running, most items only set the counters, but some still log, add experience
 // or open a form.
-TEST_F(Commands, WhileSheMovesOnlyTheCountersChangeSaveWhatEachItemKeeps) {
-    struct Case {
-        const char* item;
-        int logged;     // lines the chat log gets
-        int kind;       // Popupnosyurui afterwards
-        int experience; // added
-    };
-    // mNanimo sets kind 0 even when she is busy. mDataTouroku logs 2 lines and adds 2 experience,
-    // and mInetSyuusyuu logs 1 and adds 1.
-    const Case cases[] = {
-        {"mTanomub", 0, 2, 0},   {"mToiawaseru", 0, 2, 0},  {"mAppli", 0, 2, 0},        {"mMunekyun", 0, 2, 0},
-        {"mCoff", 0, 2, 0},      {"mUta", 0, 2, 0},         {"mNanimo", 0, 0, 0},       {"mHonwokasite", 0, 2, 2},
-        {"mHonmodosu", 0, 2, 2}, {"mDataTouroku", 2, 2, 2}, {"mInetSyuusyuu", 1, 2, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        quietMoment();
-        // The coffee animation keeps her busy for every case.
-        V().Coffireru.setEnabled(true);
-        const int logBefore = chatLines().size();
-        const qint32 expBefore = experience();
-        const qint16 moodBefore = mood();
-        pick(QString::fromLatin1(c.item));
-        EXPECT_EQ(V().KaiwaCount, QString::fromLatin1(c.item) == u"mUta" ? 5 : 8);
-        EXPECT_EQ(chatLines().size() - logBefore, c.logged);
-        EXPECT_EQ(V().Popupnosyurui, c.kind);
-        EXPECT_EQ(experience() - expBefore, c.experience);
-        EXPECT_EQ(mood(), moodBefore);
-        EXPECT_TRUE(voicesPlayed().isEmpty());
-        EXPECT_FALSE(T().Metenninaru.enabled() || V().Nikottosuru.enabled() || V().Honwodasu.enabled());
-    }
-    // These are checked after the whole loop: the busy mMunekyun opened no study form, while the
-    // busy mDataTouroku still opened the voice form.
-    EXPECT_FALSE(shown<chatbot::GakusyuuForm>());
-    EXPECT_TRUE(shown<media::KoeSentakuForm>());
-}
+TEST_P(BusyCommands, OnlyTheCountersChangeSaveWhatTheItemKeeps) {
+    const BusyCase& c = GetParam();
+    const QString item = QString::fromLatin1(c.item);
+    quietMoment();
+    EXPECT_TRUE(openForms().isEmpty());
+    // The coffee animation keeps her busy for every case.
+    V().Coffireru.setEnabled(true);
+    const int logBefore = chatLines().size();
+    const qint32 expBefore = experience();
+    const qint16 moodBefore = mood();
+    pick(item);
+    EXPECT_EQ(V().KaiwaCount, item == u"mUta" ? 5 : 8);
+    EXPECT_EQ(chatLines().size() - logBefore, c.logged);
+    EXPECT_EQ(V().Popupnosyurui, c.kind);
+    EXPECT_EQ(experience() - expBefore, c.experience);
+    EXPECT_EQ(mood(), moodBefore);
+    EXPECT_TRUE(voicesPlayed().isEmpty());
+    EXPECT_FALSE(T().Metenninaru.enabled() || V().Nikottosuru.enabled() || V().Honwodasu.enabled());
+    EXPECT_EQ(openForms(), c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, BusyCommands, testing::ValuesIn(busyCases()), busyName);
 
 // Even while the reading animation runs, the web collection form opens, and only the fixed busy
 // line is shown in both message labels and logged.
